In a combo box with CBS_SORT, AddString can put a new text far from its alphabetical place once an entry has been placed out of order. It should still land where it best fits alphabetically, so that one misplaced name does not misplace later ones.

With CBS_SORT set, AddString finds the position with std::upper_bound and bAlphabeticallyBefore. That binary search requires a list that is already ordered with respect to the new text. InsertString takes any index, so a caller can break that condition. The sample page deletes an entry and inserts a name at the same index, which can leave a renamed entry out of order. The standard gives no guarantee for upper_bound on such a list, and in practice one misplaced entry at a probed position sends the search into the wrong half.

Take the list STD-A, STD-B, STD-Z, STD-D, STD-E and add STD-F. A typical bisection probes STD-Z first, goes left, and answers 2, so STD-F lands ahead of STD-D and STD-E. I want the position that leaves the fewest entries on the wrong side of the new text. A running score gives it: plus one for passing an entry that does not sort after the text, minus one for passing one that does. Here the score runs 1, 2, 1, 2, 3, so the best position is 5, behind STD-E.

Stopping at the first entry that sorts after the text is simpler, but it also answers 2 here. Going behind the last entry that does not sort after the text handles this list, but fails when a small name sits at the end. Sorting the whole list again would move entries that a caller placed deliberately and would disturb their indexes. The scan is linear, but inserting into the vector already is too.

For an ordered list the score rises and then falls, so the result matches upper_bound: adding Banana to apple, Cherry gives 1 both ways, and a text equal to an existing entry still goes behind it. An empty list gives 0. When positions tie, I take the first. Without CBS_SORT the text is still appended. A test should pin down the STD-F case, an equal text differing only in case, and a misplaced small name at the end.

@@ -23,6 +23,23 @@
     });
 }
 
+// The position that leaves the fewest entries on the wrong side of sText; the first one on a tie.
+// In an ordered list that is behind every entry not sorting after sText. A binary search would
+// not do, because InsertString can put entries out of order.
+int iSortedPosition(const std::vector<std::string>& strings, const std::string& sText) {
+    int iBest = 0;
+    int iBestScore = 0;
+    int iScore = 0;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        iScore += bAlphabeticallyBefore(sText, strings[i]) ? -1 : 1;
+        if (iScore > iBestScore) {
+            iBestScore = iScore;
+            iBest = static_cast<int>(i) + 1;
+        }
+    }
+    return iBest;
+}
+
 }  // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -33,13 +50,11 @@
     if (m_hWnd == nullptr) {
         return CB_ERR;
     }
-    const auto& strings = m_hWnd->m_comboStrings;
-    auto position = strings.end();
+    int nIndex = GetCount();
     if ((GetStyle() & CBS_SORT) != 0) {
-        position =
-            std::upper_bound(strings.begin(), strings.end(), lpszString, bAlphabeticallyBefore);
+        nIndex = iSortedPosition(m_hWnd->m_comboStrings, lpszString);
     }
-    return InsertString(static_cast<int>(position - strings.begin()), lpszString);
+    return InsertString(nIndex, lpszString);
 }
 
 int CComboBox::InsertString(int nIndex, const std::string& lpszString) {
